Clean up the repetition in the Cedar combine code without changing what it does. CombineCedarImage writes out the same translation from copier result to status once per branch, so the failure code and boot device ID of each region type are buried in near-identical calls. The functions here also retype their own names as string literals for the log, and these can go stale after a rename. We want the facts about each combined region type readable at a glance, and each function name written once. Statuses, log texts and the handling of uncombined types must stay exactly as they are.

CombineCedarImage is a switch over r->regionType in which nearly every branch has the same shape: call a copier, then turn its nonzero success into 0 or its zero into a failure code. That conversion is written nine times for ten region types, because 0x97 and 0xA4 share a branch. What differs between the branches is only data: the type, the copier, the failure code and, for the three boot code types, a device ID. The one branch with logic of its own is 0x70, which first checks the chip revision.

The repetition makes the interesting values hard to compare. Four types fail with 239, while 0x4F, 0x97, 0xA2, 0xA3 and 0xB1 have 233, 235, 236, 231 and 232. To check one of them I have to read past the same argument list each time. A new type means copying a line and changing three or four values in it, and a missed one other than the case label still compiles. The inverted result is a further trap, because a branch written without the conversion would report success as a failure.

I will put those values into a constant table, kCedarCombineRules, with one row per combined type. The copiers come in two signatures: the plain ones take the two buffers, the size and the region, and the boot code ones also take the adapter identifiers and a device ID. A row therefore has two function pointers, copy and copyBoot, and uses one of them. Declaring the pointers with decltype on UpdateCNAFirmware and UpdateCNANICBootCode keeps them tied to the header declarations, so a copier whose signature drifts stops compiling in its row.

A smaller step would be a helper that converts a result into a status, called from each branch. That would remove the conditional expressions but leave ten types spread over calls with the same arguments, so the values would still not line up. Wrapping the copiers in lambdas to get a single pointer type is another option, but the plain ones would need wrapping too, to accept the adapter identifiers, so it would add nine small functions just to hide three device IDs. Two pointer columns are plainer.

I also considered merging the table with kCedarSequence, since most codes appear in both. They answer different questions, though. The sequence gives the order of writing, where position matters, and it contains 0x81, which is not combined. The combine table contains 0xA4, which is not in the sequence. A merged table would need a row without a copier and a row outside the order, plus comments explaining both. I keep them separate, and the remark about 0xA4 moves to its row.

The revision test for 0x70 does not belong in the table, because it applies to that type alone. It becomes a plain condition ahead of the lookup, with the region type added to the two existing comparisons. For example, take a 0x70 entry with chipRevision 0x10 and an adapter whose ids.chipRev is 0x54. Today the branch logs that the CRBInit is passed over and returns 0 without calling UpdateCNACRBInitRegion. Under the new condition the type matches, 0x10 is neither 0 nor 0x54, and the function logs the same text and returns 0 before any row is examined. With chipRevision 0 the condition is false, and the row for 0x70 calls the copier as the switch does now.

An entry of type 0xA2 shows the general path. Today the branch passes 0x8044 to UpdateCNAFCoEBootCode and returns 236 if the copier yields 0. In the new form the loop stops at the row holding 0xA2, finds copyBoot set, passes the row's deviceID of 0x8044 and returns the row's failure of 236 for the same result, or 0 otherwise. Type 0x81 has no row, so the loop ends, the not-combined message is logged and 0 is returned, just as the default branch does. The null check on r still comes first, so neither the condition nor the loop dereferences a null region.

The second kind of repetition is the function names. UpdateResetSequence and UpdateMiniDumpTemplates pass their own names to copy_named as literals, CombineCedarImageComponentsInBuffer does the same for combine_entries, and the messages in InitCedarFlashUpdateSequence and CombineCedarImage have the name inside the format string. Using __func__ gives the same text, because these are ordinary functions and __func__ is the unqualified name. Where the name sits in the format it becomes a %s argument, so the log lines read as before. The pointer is to a static array, so it stays valid however long the callee keeps it.

No signature changes, so callers need no adjustment. The combine loop still receives CombineCedarImage as its callback. The table is constexpr and filled with function addresses and integers, so it adds no start-up work or initialization-order concern. A linear search over ten rows is negligible beside copying the regions.

The tests should pin the values rather than the table's form. For each of the ten combined types, an entry lying outside the image should give that type's failure code, with 0x97 and 0xA4 both giving 235. An entry of type 0x81 should give 0, and so should a 0x70 entry of a foreign nonzero revision, with the update buffer left untouched in both cases. A null region should still give 239. The revision case is worth testing with an out-of-range 0x70 entry too, because it shows that the revision check comes before the copier.

@@ -16,6 +16,30 @@
 // because the flow passes only the first nine codes to its region check.
 constexpr std::uint32_t kCedarSequence[kCedarSequenceLength] = {0x2E, 0xA2, 0x4F, 0x70, 0x72,
                                                                 0x73, 0xB1, 0xA3, 0x97, 0x81};
+
+// How one region type is combined: by copy, or by copyBoot with deviceID where that is set.
+// failure is the result when the copier returns 0.
+struct CedarCombineRule {
+  std::uint16_t type;
+  int failure;
+  decltype(&UpdateCNAFirmware) copy;
+  decltype(&UpdateCNANICBootCode) copyBoot = nullptr;
+  std::uint16_t deviceID = 0;
+};
+
+constexpr CedarCombineRule kCedarCombineRules[] = {
+    {0x2E, 239, nullptr, UpdateCNANICBootCode, 0x8040},
+    {0x4F, 233, nullptr, UpdateCNAiSCSIBootCode, 0x8042},
+    {0xA2, 236, nullptr, UpdateCNAFCoEBootCode, 0x8044},
+    {0x70, 239, UpdateCNACRBInitRegion},
+    {0x72, 239, UpdateCNABootLoaderRegion},
+    {0x73, 239, UpdateCNAPegTuneRegion},
+    {0x97, 235, UpdateCNAFirmware},
+    // 0xA4 is not in kCedarSequence, so such an entry is combined but not written.
+    {0xA4, 235, UpdateCNAFirmware},
+    {0xA3, 231, UpdateMiniDumpTemplates},
+    {0xB1, 232, UpdateResetSequence},
+};
 
 int copy_named(const char* who, std::uint8_t* u, const std::uint8_t* b, std::uint32_t size, const ILT_Region_t* r) {
   if (UpdateGenericImageRegion(u, b, size, r) != 1) {
@@ -37,17 +61,17 @@
   std::memset(sequence, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
   for (int i = 0; i < kCedarSequenceLength && i < count; ++i) {
     sequence[i] = kCedarSequence[i];
-    TCLILogMessage(kLog, "InitCedarFlashUpdateSequence: sequence[%d]=0x%x", i, sequence[i]);
+    TCLILogMessage(kLog, "%s: sequence[%d]=0x%x", __func__, i, sequence[i]);
   }
   return count;
 }
 
 int UpdateResetSequence(std::uint8_t* u, const std::uint8_t* b, std::uint32_t size, const ILT_Region_t* r) {
-  return copy_named("UpdateResetSequence", u, b, size, r);
+  return copy_named(__func__, u, b, size, r);
 }
 
 int UpdateMiniDumpTemplates(std::uint8_t* u, const std::uint8_t* b, std::uint32_t size, const ILT_Region_t* r) {
-  return copy_named("UpdateMiniDumpTemplates", u, b, size, r);
+  return copy_named(__func__, u, b, size, r);
 }
 
 // combine_entries calls this for the entries it selects. The helpers return nonzero on success, so
@@ -55,29 +79,20 @@
 int CombineCedarImage(std::uint8_t* u, const ILT_Region_t* r, const std::uint8_t* b, std::uint32_t size,
                       sHbaIdentifiers ids) {
   if (r == nullptr) return 239;
-  switch (r->regionType) {
-    case 0x2E: return UpdateCNANICBootCode(u, b, size, r, ids, 0x8040) ? 0 : 239;
-    case 0x4F: return UpdateCNAiSCSIBootCode(u, b, size, r, ids, 0x8042) ? 0 : 233;
-    case 0x70:
-      // A CRBInit of another chip revision is not this adapter's.
-      if (r->chipRevision != 0 && r->chipRevision != ids.chipRev) {
-        TCLILogMessage(kLog, "CombineCedarImage: CRBInit of revision 0x%x passed over", r->chipRevision);
-        return 0;
-      }
-      return UpdateCNACRBInitRegion(u, b, size, r) ? 0 : 239;
-    case 0x72: return UpdateCNABootLoaderRegion(u, b, size, r) ? 0 : 239;
-    case 0x73: return UpdateCNAPegTuneRegion(u, b, size, r) ? 0 : 239;
-    case 0x97:
-    // 0xA4 is not in kCedarSequence, so such an entry is combined but not written.
-    case 0xA4: return UpdateCNAFirmware(u, b, size, r) ? 0 : 235;
-    case 0xA2: return UpdateCNAFCoEBootCode(u, b, size, r, ids, 0x8044) ? 0 : 236;
-    case 0xA3: return UpdateMiniDumpTemplates(u, b, size, r) ? 0 : 231;
-    case 0xB1: return UpdateResetSequence(u, b, size, r) ? 0 : 232;
-    default:
-      TCLILogMessage(kLog, "CombineCedarImage: type 0x%x not combined", r->regionType);
-      // Returning 0 lets an entry such as 0x81 pass without stopping the combine.
-      return 0;
+  // A CRBInit of another chip revision is not this adapter's.
+  if (r->regionType == 0x70 && r->chipRevision != 0 && r->chipRevision != ids.chipRev) {
+    TCLILogMessage(kLog, "%s: CRBInit of revision 0x%x passed over", __func__, r->chipRevision);
+    return 0;
   }
+  for (const CedarCombineRule& rule : kCedarCombineRules) {
+    if (rule.type != r->regionType) continue;
+    const int copied = rule.copyBoot != nullptr ? rule.copyBoot(u, b, size, r, ids, rule.deviceID)
+                                                : rule.copy(u, b, size, r);
+    return copied ? 0 : rule.failure;
+  }
+  TCLILogMessage(kLog, "%s: type 0x%x not combined", __func__, r->regionType);
+  // Returning 0 lets an entry such as 0x81 pass without stopping the combine.
+  return 0;
 }
 
 int CombineCedarImageComponentsInBuffer(std::uint8_t* updateBuffer, std::uint8_t* buffer, std::uint32_t size,
@@ -85,8 +100,8 @@
                                         std::uint32_t chipRevision) {
   // The caller compares this count with the validated one, so any difference, a failure code
   // included, ends the update before the first write.
-  return zv::optrom::combine_entries("CombineCedarImageComponentsInBuffer", CombineCedarImage, updateBuffer, buffer,
-                                     size, cardType, subSystemInfo, &chipRevision);
+  return zv::optrom::combine_entries(__func__, CombineCedarImage, updateBuffer, buffer, size, cardType, subSystemInfo,
+                                     &chipRevision);
 }
 
 }  // extern "C"
